When a server turns a connection down with a FATAL message that merely mentions SSL or a certificate, the user is told that the server could not prove who it is or cannot encrypt. Such a refusal should be reported as one, because today's text sends the user to the wrong settings.

Once the password case is out of the way, RaiseUnreached searches the whole of why for "certificate" or "SSL". If it finds either word, it says that the server could not prove who it is, or cannot encrypt, and points to sslmode and sslrootcert. That fits a failure that the client library finds itself. It does not fit a refusal from the server, because PostgreSQL names the encryption state in some of its own refusals, and such a message arrives with "FATAL:" in it. The user then checks certificates although the server's access rules are what needs attention.

Testing for "FATAL:" before this condition would be the shortest remedy, but why can hold the words about several servers or attempts. If one server refuses and another fails its certificate check, the advice about sslmode still matters, and a plain reordering would lose it. I therefore judge each "; " separated part by itself: only a part that mentions a certificate or SSL and has no "FATAL:" counts as a failure of encryption. The mixed case keeps its present message.

Take a why that reads FATAL:  no pg_hba.conf entry for host "client", user "reader", database "books", SSL off. The present condition is true because of "SSL", so the certificate text is raised. With the new check the only part contains "FATAL:", the condition is false, and the function goes on to what stands behind this branch, where refusals are probably reported as such. For SSL error: certificate verify failed, both conditions are true and the message stays the same.

The check relies on the server writing "FATAL:", so a server that translates that word is still judged as it is now. An empty why gives false, as before. A semicolon inside a server's own sentence could split it, which I accept because the worst outcome is today's message. The error number and the type DatabaseError in this branch do not change. A test should pin down a refusal that mentions SSL, a pure certificate failure, and the two together in either order.

@@ -34,6 +34,21 @@
         }
     }
     return text;
+}
+
+/// Whether the client library itself failed over a certificate or encryption, at one of the servers at least. A server
+/// that refuses may speak of them, too, as of the rule that it has for connections without SSL. why: see OneLine.
+bool FailedToEncrypt(std::string_view why) {
+    // Of a certificate the client library speaks in English, whatever the user's language is.
+    while (!why.empty()) {
+        const auto end = why.find("; ");
+        const std::string_view part = why.substr(0, end);
+        const bool isOfEncryption =
+            part.find("certificate") != std::string_view::npos || part.find("SSL") != std::string_view::npos;
+        if (isOfEncryption && part.find("FATAL:") == std::string_view::npos) return true;
+        why.remove_prefix(end == std::string_view::npos ? why.size() : end + 2);
+    }
+    return false;
 }
 
 /// A name that no other program gives.
@@ -137,8 +152,7 @@
     const std::string why = OneLine(LoadedLibrary().ErrorMessage(connection_.get()));
     if (LoadedLibrary().NeedsPassword(connection_.get()) != 0)
         throw PasswordNeeded(kNumber, Message("The server wants a password: {1}", why));
-    // Of a certificate the client library speaks in English, whatever the user's language is.
-    if (why.find("certificate") != std::string::npos || why.find("SSL") != std::string::npos) {
+    if (FailedToEncrypt(why)) {
         throw DatabaseError(kNumber,
                             Message("The server could not prove who it is, or cannot encrypt, and was told nothing "
                                     "(sslmode and sslrootcert in the URL say what is demanded): {1}",
